Closing the terminal that the window was started from kills the program on the spot, so the history samples still held in memory are lost, although a logout and Ctrl+C both close the window properly. Please make the terminal's end close the window the same way, while a program started under nohup keeps running.

Also, once the window is closed, a slow end leaves the person at the terminal with no explanation, and Ctrl+C does nothing. If the end takes noticeably long, say on standard error what is holding it up, and from then on let Ctrl+C end the program at once.

The program has two ways of being stopped from outside: `on_startup` installs `on_stop_signal` for SIGTERM and for SIGINT, and that handler destroys the windows and quits the application. Control then returns to `quorvane_window_run`, which ends ssh, stops the workers, drops the metrics endpoint and stops the recorder. The recorder's stop is the important step, because it writes the samples that are not yet in the database.

SIGHUP is not among those signals. It is what a process receives when its terminal goes away, and its default action is to terminate the process. None of the ending steps then runs. The recorder writes in batches of 10 samples at a 2 s period, so a terminal closed at the wrong moment costs nearly 20 s of history, or more if earlier writes had failed and their samples were still kept. A session manager may also send SIGHUP right after SIGTERM, in which case the second signal can cut short the orderly end that the first one began.

The second weakness comes after the main loop. `g_unix_signal_add` attaches its sources to the default main context, and they only run while somebody iterates that context. Once `g_application_run` has returned, nobody does. The signal handler that GLib installed is still in place, though, so SIGINT no longer has its default action either: it is caught, marked as pending and never acted upon.

That matters because the steps after the loop can block. `Recorder::stop` waits for the recorder's thread to end, and that thread may be in the middle of a reading or of a write to a slow disk. Dropping the endpoint probably waits for its own threads as well. During that time the window is gone, the shell prompt has not come back, nothing is printed, and Ctrl+C has no effect. The remedy left is a signal that the program does not catch, such as SIGKILL from another terminal.

For SIGHUP the obvious solution is the right one: give it the same `on_stop_signal`, since the wanted outcome is identical. The one trap is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Adding a source unconditionally would replace that ignored state with a handler, and the window would start closing where it stays open today. So I query the current disposition with `sigaction` first and leave the signal alone when it is `SIG_IGN`. I do not extend that check to SIGTERM and SIGINT, because they are taken unconditionally today and nothing calls for changing that.

For the slow end I first consider a hard deadline after which the program exits whatever is still running. I reject it: a slow disk that would finish in the end would lose its samples without anyone having chosen that. The person at the terminal is the one who can decide whether to wait, so the program should say what it waits for and then respect Ctrl+C.

Another option is to restore the default action of SIGINT as soon as the loop has ended. That is simpler, but it punishes a Ctrl+C pressed twice or held down: the first SIGINT closes the window and the next one kills the program in the short moment when the samples are being written. I therefore keep SIGINT absorbed for the first 3 seconds, as it is now, and restore its default action only when the notice is given. A normal end should be over well before that, so it prints nothing and behaves as it does today.

SIGTERM and SIGHUP stay absorbed even after the notice. They usually come from a logout or a closing terminal, and those should not cost samples that are still being written. A logout has its own time limit and its own SIGKILL, so the program does not need to hurry itself. Ctrl+C is the one signal that clearly means somebody is sitting there and has run out of patience.

The watching has to happen on another thread, because the main thread is the one that blocks. A detached thread that sleeps for 3 seconds is enough: when the end is quick, `std::_Exit` takes the thread down with the process, so there is nothing to cancel or join. The thread reads the `Program` that lives in the frame of `quorvane_window_run`, and this is safe because that function never returns. The current step is kept in an atomic pointer to a string literal, so the main thread can change it while the watcher reads it.

Two details could make the watcher harmful. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give, and an exception leaving the entry would terminate the program before the recorder is stopped, so I catch it and let the end go on unwatched. The notice itself could also raise SIGPIPE if standard error is a pipe whose reader has gone, which would lose the very samples it talks about. The watcher therefore ignores SIGPIPE before it writes.

I gather the ending steps into one function, `end_program`, since they now carry a little more than a plain sequence. Their order stays the same: ssh, workers, endpoint, recorder, flush, exit with the application's status. The watcher starts only when there is a recorder, which is created at startup in the launch that opens the window. A launch that merely hands over to an open window has nothing slow to wait for and starts no thread.

As a first example, take a window started from a terminal, with 7 samples kept since the last write, whose terminal is then closed. Under the present code SIGHUP has its default action, the process dies and the 7 samples are gone. With the new source, `on_stop_signal` destroys the window and quits, `end_program` reaches the recorder's stop, and the 7 samples are written if the disk accepts them. Under nohup the same event changes nothing, because `hangup_ignored` returns true and no source is added.

As a second example, take a recorder whose stop needs 8 seconds, with Ctrl+C pressed 1 second and again 5 seconds after the window has closed. Today both presses are swallowed and the prompt returns after 8 seconds without a word. With the change, the first press is still swallowed, the notice appears at 3 seconds and says that the program is still stopping the history recorder, and the second press ends the process immediately. Its status is then that of a process ended by SIGINT, which is what a shell expects.

A test should start the window, let it take a few samples, send SIGHUP and check that the process exits with the same status as after SIGTERM and that the samples are in the database. A second test should start it with SIGHUP ignored, send the signal and check that the window stays open. For the slow end, a test needs something that holds up the recorder, for instance a kernel file under a fixture root that blocks when it is read. It should then check that a SIGINT before the notice does not end the process and that one after it does. An ordinary close should print no notice at all.

@@ -7,6 +7,7 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "composition.hpp"
 #include "history/paths.hpp"
@@ -40,6 +43,9 @@
   std::shared_ptr<void> endpoint;
   std::atomic<qv::history::Recorder*> served{nullptr};
   qv::app::CommandRouter* router = nullptr;  // the page's, once the window is open
+  // What the program's end is doing, in the words of the notice about a slow one (watch_end
+  // reads it from its own thread).
+  std::atomic<const char*> ending{"ending"};
 };
 
 // Only a bus the session names is tried: without one GIO would start a bus of its own for the
@@ -87,8 +93,19 @@
   return -1;  // go on: register, then start up and activate
 }
 
-// SIGTERM (a logout) and SIGINT (Ctrl+C in the terminal) close the window as its close button
-// does: the program then ends as after a close, and the recorder writes what it holds.
+// How long the program's end may take before the person is told what it waits for.
+constexpr std::chrono::seconds kQuietEnd{3};
+
+// True when the program was started with SIGHUP ignored, as nohup does: it is then meant to
+// outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (a logout), SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal closed) close
+// the window as its close button does: the program then ends as after a close, and the recorder
+// writes what it holds.
 gboolean on_stop_signal(gpointer data) {
   auto* app = static_cast<GtkApplication*>(data);
   GList* windows = g_list_copy(gtk_application_get_windows(app));
@@ -104,6 +121,7 @@
 void on_startup(GApplication* app, gpointer data) {
   g_unix_signal_add(SIGTERM, on_stop_signal, app);
   g_unix_signal_add(SIGINT, on_stop_signal, app);
+  if (!hangup_ignored()) g_unix_signal_add(SIGHUP, on_stop_signal, app);
   // First of all, so the page finds its settings; a failure never stops the program (the page
   // then sees the error from get_configs and keeps its own defaults).
   (void)qv::create_config();
@@ -146,6 +164,52 @@
                        });
 }
 
+// Watches the program's end from a thread of its own, which goes with the process. An end still
+// under way after kQuietEnd is told on standard error, with the step it is at, and from then on
+// Ctrl+C ends the program at once. Before that SIGINT is caught and comes to nothing, as no main
+// loop runs any more: a Ctrl+C pressed twice or held down costs no samples. SIGTERM and SIGHUP
+// stay caught to the last: a logout sets its own limit, and a closed terminal is in no hurry.
+// `program` must live until the process ends.
+void watch_end(const Program& program) {
+  try {
+    std::thread([&program] {
+      std::this_thread::sleep_for(kQuietEnd);
+      // A standard error nobody reads any more must not end the program before its samples are
+      // written.
+      std::signal(SIGPIPE, SIG_IGN);
+      std::signal(SIGINT, SIG_DFL);
+      const std::string notice = std::string("quorvane: the window is closed and the program is "
+                                             "still ") +
+                                 program.ending.load() +
+                                 "; Ctrl+C ends it now, without the samples not yet written\n";
+      std::cerr << notice;
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the end goes on unwatched.
+  }
+}
+
+// Ends the program after its application has run, with the application's status.
+[[noreturn]] void end_program(Program& program, int status) {
+  // ssh, under --ssh, ends with the window.
+  if (program.router) program.router->end_now();
+  // Commands still running on workers are abandoned: closing the window does not wait for them.
+  if (program.workers) program.workers->stop();
+  // A launch that handed over to an open window has no recorder, and nothing to wait for.
+  if (program.recorder) watch_end(program);
+  if (program.endpoint) {
+    program.ending = "closing the metrics endpoint";
+    program.endpoint.reset();
+  }
+  // The samples not yet written are written now.
+  if (program.recorder) {
+    program.ending = "stopping the history recorder";
+    program.recorder->stop();
+  }
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 extern "C" void quorvane_window_run(int argc, char** argv, const qv::app::Options* options) {
@@ -158,13 +222,5 @@
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), &program);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &program);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
-  // ssh, under --ssh, ends with the window.
-  if (program.router) program.router->end_now();
-  // Commands still running on workers are abandoned: closing the window ends the program now.
-  if (program.workers) program.workers->stop();
-  program.endpoint.reset();
-  // The samples not yet written are written now.
-  if (program.recorder) program.recorder->stop();
-  std::fflush(nullptr);
-  std::_Exit(status);
-}
+  end_program(program, status);
+}
